The Alerts page tests don't cover saving after the user has removed every alert of a check. That is the edge case where no alert is selected and the page has nothing to write. Please pin down that OK and the commit leave the check without alerts, and that a commit which fails on a later page brings the removed alert back. Otherwise a regression could keep or lose alerts unnoticed.

The commit checks around these places work with a check that still has an alert at the end: one finishes by looking at the owner of a stored alert, the other by reading "a.wav" back from index 0. Neither assertion says anything about a page whose list has become empty. That state is easy to reach by pressing Remove until no row is left, and it is a legitimate wish: the user wants the check to stop alerting.

An empty list deserves its own cases because it is where the save path has the least to hold on to. Accepting the dialog takes the firing rules into the selected alert, and here there is none. Writing back replaces the check's alerts with the page's copy, and a shortcut such as skipping the replacement when the copy is empty would look harmless. The user would then press OK and find the old alerts still firing. The opposite mistake hurts too: if a later page fails and the restore is skipped, the check silently loses its alerts.

I want both cases to go through the full check dialog and CommitCheckPages, not through the page alone with a direct WriteBack. The promise to the user concerns the check, and only the commit has a rollback to test. FailingPage already throws "disk full" from its WriteBack, so it serves the second case as it is. For the same reason, the successful case belongs before that class and the failing one after it.

For the successful case I start with "a.wav" and "b.wav" and remove both. The page's copy then has 0 alerts while the check still has 2, and this must remain so after accept, because OK alone writes nothing. After the commit the check must have 0. If the write skipped an empty copy, the count would stay at 2 and the last assertion would fail, whereas the neighbouring assertions on stored alerts would probably still pass. For the failing case I start with "a.wav" alone and remove it. The commit must return false with "disk full", and the check must again have 1 alert whose property 4130 is "a.wav". Checking the file name as well as the count matters, since a default sound alert put in its place would also give a count of 1.

Each case asserts that the page really is empty before it goes on, so a Remove click that misses fails there and does not turn into a misleading result later. In the first case I click row 0 explicitly, so that the start does not depend on which row the page selects when it opens. The second case has a single alert and relies on it being selected at opening, which the same assertion would expose if it were wrong. The dialog should already behave this way, so nothing outside the tests has to change.

@@ -210,6 +210,24 @@
   EXPECT_EQ(&check, alert->owner()) << "the check's alerts expand with the check";
 }
 
+TEST_F(AlertsPage, OkAfterRemovingEveryAlertLeavesTheCheckWithNone) {
+  IProtoItem& check = NewPortCheck();
+  for (const char* file : {"a.wav", "b.wav"}) check.GetAlerts().Add(atPlaySound)->SetString(4130, file);
+  CSetAlertDialog& page = OpenSheet(check);
+  // Removing the first alert selects the one that is left, so the second click needs no new row.
+  ClickRow(page, 0);
+  QTest::mouseClick(page.Form().removeButton, Qt::LeftButton);
+  QTest::mouseClick(page.Form().removeButton, Qt::LeftButton);
+  ASSERT_EQ(0, page.Alerts().GetCount());
+
+  // No alert is selected any more, and the page must still be accepted.
+  sheet_->accept();
+  EXPECT_EQ(QDialog::Accepted, sheet_->result());
+  EXPECT_EQ(2, check.GetAlerts().GetCount()) << "OK alone writes nothing";
+  ASSERT_TRUE(tesselui::CommitCheckPages(sheet_->Pages(), check, staging_));
+  EXPECT_EQ(0, check.GetAlerts().GetCount()) << "an empty list is written like any other";
+}
+
 // A page after the Alerts page that fails as it writes back.
 class FailingPage : public ExDialog {
  public:
@@ -233,6 +251,22 @@
   EXPECT_EQ("disk full", error);
   // The page held two alerts when the commit failed. The check must be back to its one sound
   // alert, with no trace of the added one.
+  ASSERT_EQ(1, check.GetAlerts().GetCount());
+  EXPECT_EQ("a.wav", check.GetAlerts()[0]->GetString(4130));
+}
+
+TEST_F(AlertsPage, AWriteThatFailsLaterPutsTheRemovedAlertBack) {
+  IProtoItem& check = NewPortCheck();
+  check.GetAlerts().Add(atPlaySound)->SetString(4130, "a.wav");
+  CSetAlertDialog& page = OpenSheet(check);
+  QTest::mouseClick(page.Form().removeButton, Qt::LeftButton);
+  ASSERT_EQ(0, page.Alerts().GetCount());
+  sheet_->Pages().Add("Failing", DialogArray::Page(new FailingPage), 0);
+  sheet_->Pages().Validate();
+  std::string error;
+  EXPECT_FALSE(tesselui::CommitCheckPages(sheet_->Pages(), check, staging_, &error));
+  EXPECT_EQ("disk full", error);
+  // The file name is read too, as a new sound alert in its place would give the same count.
   ASSERT_EQ(1, check.GetAlerts().GetCount());
   EXPECT_EQ("a.wav", check.GetAlerts()[0]->GetString(4130));
 }
